The presentation tests are harder to read than they need to be. Checks made after a later step list the events of the earlier steps again. Several tests follow their completions in a separate flag or vector, so where a completion falls among the controllers' callbacks goes unchecked there. Please make each event check state only what happened since the previous one, and have completions show up in the same sequence as the callbacks. No existing check may be lost or weakened. This matters because a reader should see at once what each step of a presentation or dismissal causes.

The fixture already has the right tool for comparing order: `log`, a shared vector into which traced controllers write strings such as "B.didLoad". What it lacks is a convenient way to use that vector step by step. The tests read it as `*log`, and nothing is removed unless a test calls `log->clear()`, so a check made after a second step has to repeat what the first step produced.

The full-screen test shows this best. After `present` returns, the test expects five events. After the transition it expects eight, of which the first five are copied from the earlier check. The dismissal half does the same with two events and then five. A reader has to compare two lists by eye to find that the end of the presentation contributes only "A.didDisappear", "B.didAppear" and "completion".

The second awkwardness is how completions are tracked. The full-screen test writes them into `log`, but the sheet test sets `done`, the refusal tests set `called`, and the waiting test keeps its own vector named `order`. A flag says that a completion ran, but not when it ran relative to the callbacks. In the sheet test, a completion that ran before "B.didAppear" would still satisfy `EXPECT_TRUE(done)` after `runUntilIdle()`.

I address both with two small members of the fixture. `takeLog()` returns the events collected so far and leaves the log empty, so the next check starts from nothing. `logging(event)` returns a `ViewController::Completion` that writes one string into the same log. An alias, `Events`, replaces the long vector type in the expected lists.

For `takeLog()` I swap the contents of `*log` into a local vector. I must not replace the shared pointer itself, because the traced controllers hold their own copies of that pointer and would go on writing into the old vector. Emptying the vector in place keeps the test and the controllers on the same object.

The alternative the tests already suggest is to call `log->clear()` after every check. That would also shorten the lists, but it adds a line that is easy to forget, and a forgotten one shows up as a confusing failure in the next step. I also considered a helper that does the comparison itself. I reject it because a failure would then be reported at a line inside the helper, whereas `EXPECT_EQ(takeLog(), ...)` keeps the report at the check in the test.

Take the full-screen test as an example. Today, once the transition has ended, `*log` holds eight strings and the expected list spells out all eight. With the new lines, the check right after `present` takes the first five, and the check at 0.01 seconds before the end takes an empty vector. The last check takes exactly {"A.didDisappear", "B.didAppear", "completion"}. Together these pin the same eight events in the same order. The `size() == 5` check becomes a comparison with `Events{}`, which has the advantage that a failure prints the unexpected event.

The waiting test is the second example. Its final check today expects {"presented", "dismissed"}, identical to the check before it, and the reader has to infer that nothing was added during `advance(1)`. With the new lines the three checks are {"presented"}, {"dismissed"} and an empty list. If the second dismissal ran its completion late after all, the last check would receive {"dismissed twice"}, which names the fault directly.

The sheet test needs care, because one of its checks says that the completion does not run inside `present`. I keep that by asserting that the log is not empty and that its last entry is not "completion". The full list taken after `runUntilIdle()` puts "completion" at the end, exactly once. If the completion had already been written inside `present`, it would either be the last entry at the first check or stand too early in the full list, so the two checks together are as strong as the flag was.

Moving completions into the log also makes some checks stricter, and I want that to be deliberate. The sheet's dismissal now has to give {"B.willDisappear", "B.didDisappear", "dismissed"}, where the test used to look only at the flag and at the root's appearance. That list follows from the contract documented for `ViewController`: the presented controller gets its two callbacks, the presenter gets its own for full screen styles only, and the completion comes last. The check of `root->appearance()` stays.

In the refusal tests, `EXPECT_FALSE(called)` becomes a comparison of the log with an empty list. This still fails if the completion runs, and it also fails if the refused request sends the traced root any callback. The first controller in the double presentation is an untraced `ViewController` with the automatic style, so it writes nothing and leaves the root on screen. The later, accepted presentation of `second` must then give exactly {"completion"}. The same reasoning covers dismissing when nothing is presented, where the contract says that nothing happens.

In the navigation test I leave the `log->clear()` before the window's root dismisses. An alert is presented between the two list checks, and whether that step writes anything is not what this test asks, so I do not want to add a claim about it in passing. The `done` flag goes, and the final list gains "dismissed" as its fifth and last entry. That is the place the full-screen test already gives to the completion of a dismissal.

As for lifetime, the function returned by `logging` captures the shared pointer and the string by value, not the fixture. A completion that is postponed, like the two dismissals asked for during a presentation, therefore keeps what it writes to alive by itself. The lambdas it replaces capture local variables by reference, which is fine while the test body runs but is more fragile in principle.

The tests themselves are what has to hold here, since no behaviour of the program changes. The points to confirm in a run are the ones that are stricter than before: the sheet's dismissal list, the empty logs after refusals, and the position of "dismissed" in the navigation test. If one of them failed, I would read it first as a disagreement with the documented callback order and would not relax the list to fit.

@@ -40,6 +40,21 @@
         return false;
     }
 
+    using Events = std::vector<std::string>;
+    // Hands over the events logged since the last call and leaves the log empty, so that each
+    // check lists only what its own step caused. The vector is emptied in place, because the
+    // controllers share it.
+    Events takeLog() {
+        Events taken;
+        taken.swap(*log);
+        return taken;
+    }
+    // A completion that writes `event` to the log, which shows its place among the controllers'
+    // callbacks.
+    ViewController::Completion logging(const std::string& event) const {
+        return [events = log, event] { events->push_back(event); };
+    }
+
     EventLog log;
     std::shared_ptr<TracingController> root;
     std::shared_ptr<Window> window;
@@ -50,7 +65,7 @@
     // Full screen is what makes the presenter disappear; with the automatic style it would stay
     // and log nothing.
     b->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    root->present(b, true, [&] { log->push_back("completion"); });
+    root->present(b, true, logging("completion"));
 
     EXPECT_EQ(root->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), root);
@@ -58,26 +73,22 @@
     EXPECT_EQ(b->view()->frame(), window->bounds());
     // The new view is loaded, placed in the window and laid out inside the present call, before
     // any time passes.
-    EXPECT_EQ(*log, (std::vector<std::string>{"B.didLoad", "A.willDisappear", "B.willAppear", "B.willLayout",
-                                              "B.didLayout"}));
-    // Stops just short of the end: still the five events from the start, so nothing finishes
+    EXPECT_EQ(takeLog(), (Events{"B.didLoad", "A.willDisappear", "B.willAppear", "B.willLayout", "B.didLayout"}));
+    // Stops just short of the end: no event has joined those from the start, so nothing finishes
     // early.
     advance(ViewController::TRANSITION_DURATION - 0.01);
-    EXPECT_EQ(log->size(), 5u);
+    EXPECT_EQ(takeLog(), Events{});
     advance(0.01);
     // The completion runs last, after both controllers have had their closing callbacks.
-    EXPECT_EQ(*log, (std::vector<std::string>{"B.didLoad", "A.willDisappear", "B.willAppear", "B.willLayout",
-                                              "B.didLayout", "A.didDisappear", "B.didAppear", "completion"}));
-
-    log->clear();
-    b->dismiss(true, [&] { log->push_back("dismissed"); });
+    EXPECT_EQ(takeLog(), (Events{"A.didDisappear", "B.didAppear", "completion"}));
+
+    b->dismiss(true, logging("dismissed"));
     // The returning presenter isn't laid out again, unlike a controller uncovered by a navigation
     // pop.
-    EXPECT_EQ(*log, (std::vector<std::string>{"B.willDisappear", "A.willAppear"}));
+    EXPECT_EQ(takeLog(), (Events{"B.willDisappear", "A.willAppear"}));
     EXPECT_EQ(root->presentedViewController(), b);  // until the transition ends
     advance(ViewController::TRANSITION_DURATION);
-    EXPECT_EQ(*log, (std::vector<std::string>{"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear",
-                                              "dismissed"}));
+    EXPECT_EQ(takeLog(), (Events{"B.didDisappear", "A.didAppear", "dismissed"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentingViewController(), nullptr);
     EXPECT_EQ(b->view()->window(), nullptr);
@@ -85,23 +96,22 @@
 
 TEST_F(PresentationTest, PlainTransitionsEndOnTheNextTurnAndSheetsLeaveThePresenterOnScreen) {
     auto b = std::make_shared<TracingController>("B", log);  // automatic style: a sheet
-    bool done = false;
-    root->present(b, false, [&] { done = true; });
+    root->present(b, false, logging("completion"));
     // Even without animation the completion doesn't run inside present, so callers can't rely on
-    // it having happened when the call returns.
-    EXPECT_FALSE(done);
-    runUntilIdle();
-    EXPECT_TRUE(done);
+    // it having happened when the call returns. It is the last event of the full list below, so
+    // had it run already, it would be the last one here.
+    ASSERT_FALSE(log->empty());
+    EXPECT_NE(log->back(), "completion");
+    runUntilIdle();
     // No "A" events at all: a sheet doesn't hide its presenter, so the root stays in the Appeared
     // state throughout.
-    EXPECT_EQ(*log, (std::vector<std::string>{"B.didLoad", "B.willAppear", "B.willLayout", "B.didLayout",
-                                              "B.didAppear"}));
-    done = false;
+    EXPECT_EQ(takeLog(), (Events{"B.didLoad", "B.willAppear", "B.willLayout", "B.didLayout", "B.didAppear",
+                                 "completion"}));
     // Dismissing is asked of the presenter here, and of the presented controller in the test
     // above; both end the same presentation.
-    root->dismiss(false, [&] { done = true; });
-    runUntilIdle();
-    EXPECT_TRUE(done);
+    root->dismiss(false, logging("dismissed"));
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), (Events{"B.willDisappear", "B.didDisappear", "dismissed"}));
     EXPECT_EQ(root->appearance(), ViewController::Appearance::Appeared);
 }
 
@@ -110,12 +120,11 @@
     auto second = AlertController::make("t", "m");
     root->present(first, true);
     advance(ViewController::TRANSITION_DURATION);
-    bool called = false;
-    root->present(second, true, [&] { called = true; });
+    root->present(second, true, logging("completion"));
     // Well past a transition, so the completion of the refused call is dropped and not merely
     // late.
     advance(1);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(takeLog(), Events{});
     // The refused controller is left without a presenter, which is why the same object can be
     // presented further down.
     EXPECT_EQ(second->presentingViewController(), nullptr);
@@ -125,9 +134,9 @@
     // Once the first is gone, the presenter presents again.
     root->dismiss(false);
     runUntilIdle();
-    root->present(second, false, [&] { called = true; });
-    runUntilIdle();
-    EXPECT_TRUE(called);
+    root->present(second, false, logging("completion"));
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), Events{"completion"});
 }
 
 TEST_F(PresentationTest, ControllersOutsideAWindowCannotPresent) {
@@ -135,10 +144,9 @@
     // With its view loaded, the controller lacks nothing but a window, so that must be the cause
     // of the refusal.
     loose->loadViewIfNeeded();
-    bool called = false;
-    loose->present(std::make_shared<ViewController>(), false, [&] { called = true; });
-    runUntilIdle();
-    EXPECT_FALSE(called);
+    loose->present(std::make_shared<ViewController>(), false, logging("completion"));
+    runUntilIdle();
+    EXPECT_EQ(takeLog(), Events{});
     // As with the other refusal, the caller learns of it from the console, while the completion
     // stays uncalled.
     EXPECT_TRUE(hasLine("not in the window hierarchy"));
@@ -157,8 +165,8 @@
     // The order differs from presenting a plain controller: the content loads after
     // "A.willDisappear", not before it. The navigation controller isn't traced and so logs
     // nothing.
-    EXPECT_EQ(*log, (std::vector<std::string>{"A.willDisappear", "S.didLoad", "S.willAppear", "S.willLayout",
-                                              "S.didLayout", "A.didDisappear", "S.didAppear"}));
+    EXPECT_EQ(takeLog(), (Events{"A.willDisappear", "S.didLoad", "S.willAppear", "S.willLayout", "S.didLayout",
+                                 "A.didDisappear", "S.didAppear"}));
 
     // The screen presents an alert through its navigation controller.
     auto alert = AlertController::make("", "m");
@@ -171,47 +179,43 @@
 
     // The window's root dismisses what it presents: the navigation controller and the alert above it.
     log->clear();
-    bool done = false;
-    window->rootViewController()->dismiss(true, [&] { done = true; });
-    advance(ViewController::TRANSITION_DURATION);
-    EXPECT_TRUE(done);
+    window->rootViewController()->dismiss(true, logging("dismissed"));
+    advance(ViewController::TRANSITION_DURATION);
     EXPECT_EQ(screen->view()->window(), nullptr);
     EXPECT_EQ(alert->view()->window(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // One dismissal takes down both levels in a single transition, so the screen disappears once
     // and the root appears once.
-    EXPECT_EQ(*log, (std::vector<std::string>{"S.willDisappear", "A.willAppear", "S.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(takeLog(), (Events{"S.willDisappear", "A.willAppear", "S.didDisappear", "A.didAppear", "dismissed"}));
 }
 
 TEST_F(PresentationTest, ADismissalAskedForDuringThePresentationWaitsForIt) {
     auto screen = std::make_shared<ViewController>();
     auto nav = NavigationController::withRootViewController(screen);
-    std::vector<std::string> order;
-    root->present(nav, true, [&] { order.push_back("presented"); });
+    root->present(nav, true, logging("presented"));
     // Asked for while the presentation is still running, both dismissals are put off until it
     // ends.
-    screen->dismiss(true, [&] { order.push_back("dismissed"); });
-    screen->dismiss(true, [&] { order.push_back("dismissed twice"); });  // nothing left to dismiss by then
+    screen->dismiss(true, logging("dismissed"));
+    screen->dismiss(true, logging("dismissed twice"));  // nothing left to dismiss by then
     advance(ViewController::TRANSITION_DURATION);
     // The first wait covers the presentation alone; the dismissal then starts and needs a full
     // transition of its own.
-    EXPECT_EQ(order, std::vector<std::string>{"presented"});
-    advance(ViewController::TRANSITION_DURATION);
-    EXPECT_EQ(order, (std::vector<std::string>{"presented", "dismissed"}));
+    EXPECT_EQ(takeLog(), Events{"presented"});
+    advance(ViewController::TRANSITION_DURATION);
+    EXPECT_EQ(takeLog(), Events{"dismissed"});
     advance(1);
     // The second dismissal finds nothing presented by its turn, and its completion is dropped, not
     // run late.
-    EXPECT_EQ(order, (std::vector<std::string>{"presented", "dismissed"}));
+    EXPECT_EQ(takeLog(), Events{});
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(PresentationTest, DismissingWhatIsNotPresentedDoesNothing) {
-    bool called = false;
-    root->dismiss(true, [&] { called = true; });
+    root->dismiss(true, logging("dismissed"));
     advance(1);
     // A completion can't be used as a sign that nothing is presented, since it isn't called when
-    // there was nothing to dismiss.
-    EXPECT_FALSE(called);
+    // there was nothing to dismiss. The root gets no callback either.
+    EXPECT_EQ(takeLog(), Events{});
 }
 
 TEST_F(PresentationTest, TheObserverSeesAlertsAndTappingAnActionDismissesThenRunsItsHandler) {
@@ -288,7 +292,7 @@
     Application::shared().simulateMemoryWarning();
     // The warning goes from the root outwards to what it presents, and through the navigation
     // controller to the screen inside it.
-    EXPECT_EQ(*log, (std::vector<std::string>{"A.memoryWarning", "S.memoryWarning"}));
+    EXPECT_EQ(takeLog(), (Events{"A.memoryWarning", "S.memoryWarning"}));
 }
 
 }  // namespace
